When a child process fails, the bench kit only hands back a `Measure` that is not ok, a false or some text. Whoever reads the run cannot tell a command that exited with an error from one killed for lack of memory, or from one that never started.

Say the reason on standard error for measured children, `shell` and `commandOutput`, and name the command where one was given. Results and standard output stay the same. An ordinary non-zero exit from `shell` or `commandOutput` stays quiet, and so does a child that fails once an interrupt is noted.

The wait status holds exactly what a reader needs after a failure, and the present code throws it away. `awaitChild` reduces it to `m.ok`, which is true for exit status 0 and false for everything else. A child killed with SIGKILL by the kernel and an encoder that rejected its arguments therefore look the same. `shell` compares the result of `std::system` with 0, so a failed fork, a signal and a plain exit status 1 all become false. `commandOutput` ignores what `pclose` returns, and it gives an empty string when `popen` fails, just as for a command that printed nothing.

Two failures come with an `errno` that is also lost. When `wait4` fails with anything but EINTR, `awaitChild` returns the untouched `Measure`, whose zero seconds look like a result. When `execl` cannot start `/bin/sh`, for instance because the command string is too long, the body answers false and the child ends without a word. Both can be reported where they happen, while `errno` is still the right one.

The tempting alternative is to carry the status in `Measure` and let each benchmark print it. `Measure` is declared in the shared header, though, and every benchmark would then have to learn to print the new field. Standard error is the better place: the figures go to standard output, so they stay clean, and `shell` and `commandOutput` have no `Measure` to extend anyway. The return types and values of all these functions can then stay as they are.

The knowledge is split between two functions. `awaitChild` has the status and the pid but not the command, while `runCommand` has the command but only gets the `Measure` back. I let each say its own part: `awaitChild` says how the child ended, and `runCommand` names the command that failed. The second line is useful alone too, because `inChild` probably also returns a `Measure` that is not ok when no child could be forked, and then `awaitChild` has nothing to say.

`shell` and `commandOutput` need more restraint. One caller asks `shell` whether a tool is installed by means of `command -v`, so exit status 1 is an answer there and not a fault. I therefore report only a result of -1 or an end by a signal for these two. A failed `popen` counts as -1, since `errno` tells the reason in both cases. As -1 can mean that the command was not started or that its status could not be collected, the message has to allow for both.

Interrupts are the other source of noise. Once one is noted, the header promises that it is passed on to a running child and that no new child is started, so a failed `Measure` is then expected. The lines about how a child ended and which command failed are left out when `interrupted()` is not 0. Lines that carry an `errno` from `wait4`, `std::system`, `popen` or `pclose` are printed regardless, because an interrupt does not explain them. `std::system` ignores SIGINT in the calling process while it waits, so Ctrl-C during `shell` may go unnoted and still produce a line saying that signal 2 ended the command. That line is true, so I accept it.

Take `runCommand("sh -c 'exit 3'")`. Today it gives `ok` false and nothing else. Afterwards `ok` is still false, and standard error says that the child process, with its pid, exited with status 3, followed by `command failed: sh -c 'exit 3'`. For `commandOutput("echo a; kill -9 $$")` the text is "a" and a line end both before and after. What is new is a line saying that the command was ended by signal 9 (Killed).

A test should capture standard error around these two calls and check the status and the signal number, leaving the signal's name alone because it depends on the locale. It should also pin down the silence: `shell("exit 1")` returns false and prints nothing, and a successful `runCommand` prints nothing of its own. Callers that merge standard error into a captured log will see the new lines, and I still have to check whether any script does that.

@@ -110,16 +110,43 @@
     int fd_ = -1;
 };
 
+// How a child ended, told by its wait status: "exited with status 1" or
+// "was ended by signal 9 (Killed)".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr when command came to no exit status: it could not be run
+// or waited for (status -1, errno tells why), or a signal ended it. An exit
+// status other than 0 is not said: it may be the answer asked for.
+void sayIfCutShort(const std::string& command, int status) {
+    if (status == -1) {
+        std::fprintf(stderr, "cannot run or wait for \"%s\": %s\n", command.c_str(),
+                     std::strerror(errno));
+    } else if (WIFSIGNALED(status) && interrupted() == 0) {
+        std::fprintf(stderr, "\"%s\" %s\n", command.c_str(), howEnded(status).c_str());
+    }
+}
+
 }  // namespace
 
 Measure runCommand(const std::string& command, bool watchThreads) {
     const std::string exec = "exec " + command;
-    return inChild(
+    Measure m = inChild(
         [&] {
             execl("/bin/sh", "sh", "-c", exec.c_str(), static_cast<char*>(nullptr));
+            std::perror("cannot run /bin/sh");
             return false;
         },
         watchThreads);
+    if (!m.ok && interrupted() == 0) {
+        std::fprintf(stderr, "command failed: %s\n", command.c_str());
+    }
+    return m;
 }
 
 Measure awaitChild(pid_t pid, std::chrono::steady_clock::time_point start, bool watchThreads) {
@@ -136,6 +163,8 @@
             break;
         }
         if (ended < 0 && errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for child process %ld: %s\n",
+                         static_cast<long>(pid), std::strerror(errno));
             return m;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -153,6 +182,10 @@
     }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!m.ok && interrupted() == 0) {
+        std::fprintf(stderr, "child process %ld %s\n", static_cast<long>(pid),
+                     howEnded(status).c_str());
+    }
     m.maxRssKb = usage.ru_maxrss;
     m.cpuSeconds = cpuSeconds(usage);
     for (const auto& thread : seen) {
@@ -206,7 +239,9 @@
 }
 
 bool shell(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    sayIfCutShort(command, status);
+    return status == 0;
 }
 
 std::string quote(const std::string& text) {
@@ -280,7 +315,9 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             text.append(buffer, n);
         }
-        pclose(pipe);
+        sayIfCutShort(command, pclose(pipe));
+    } else {
+        sayIfCutShort(command, -1);
     }
     return text;
 }
